The key, signature and manifest parsers each work out their text layout by hand. The loop that splits text at a separator is written three times. The sizes and offsets inside a decoded key or signature, the length of the trusted comment's prefix and the columns of a manifest line are bare numbers that have to agree with each other and with the struct members they fill. Please rewrite this parsing so that the splitting exists once and the layouts follow from the fields themselves. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

The parsers are correct today, so the need here is maintainability. The knowledge of each layout is spread over numbers that only make sense together. In `parse_public_key`, 42 is the sum of a 2-byte tag, an 8-byte key id and a 32-byte key, and the copies then start at offsets 2 and 10. `parse_signature` repeats the pattern with 74, 2, 10 and 64. Whoever touches one number has to find and recompute the others.

The splitting loops have the same kind of repetition. `lines_of`, `signer_of` and `parse_manifest` each call `find`, take a `substr`, handle `npos` and call `remove_prefix(end + 1)`. The first two need a `break` in the middle of the loop for the last piece, because adding one to `npos` would be wrong there. It is the same operation with a different separator, so one function should own that special case.

I start with `take_until`, which takes the text before the next separator off the front of a `std::string_view` and drops the separator too. Without a separator it returns everything and leaves the view empty. That makes `while (!text.empty())` a sufficient loop condition, and the `break` statements disappear. For "a\n\nb" the pieces are still "a", "" and "b", and a final '\n' still adds no empty line.

In `lines_of` the '\r' handling stays where it is, after the piece is taken. With "a\r\nb" the present loop cuts "a\r", trims it to "a", and then reads "b", finds no line end and breaks. With `take_until` the first piece is again "a\r", trimmed to "a", and the second call returns "b" and empties the text. Stripping '\r' inside the shared function would be a mistake, since the manifest must keep rejecting it and tab-separated comments have no use for it.

`signer_of` becomes a plain loop over the comment with '\t' as separator. For "timestamp:1\tsigner:abc" both forms look at "timestamp:1" first, then at "signer:abc", and return "abc". The parameter is already a view passed by value, so consuming it directly affects no caller, and the separate `rest` variable is no longer needed.

For the decoded bytes I considered naming the offsets as constants. That would make the numbers readable, but their sum would still have to be kept equal to the total by hand. The destination arrays already carry their sizes in their types: `key_id` holds 8 bytes, a key 32 and a signature 64. So I prefer a variadic template, `decode_fields`, which takes the base64 line and the arrays to fill, in the order in which they are stored.

`decode_fields` adds the array sizes together and refuses a line whose decoded length differs, before it writes anything. It then copies the fields one after the other. For a public key the sum is 2 + 8 + 32, which is 42. For a signature it is 2 + 8 + 64, which is 74. The global signature is a single field of 64 bytes. These are exactly the lengths the present conditions test, so a decoded key line of 41 or 43 bytes still fails with "Not a minisign Ed25519 public key."

The algorithm tag becomes a field like the others, as a two-byte array compared with named constants. A public key accepts just "Ed". A signature accepts "ED" or "Ed", and `prehashed` is set when the tag is "ED". Today that flag looks only at the second byte, but the condition above it has already limited the tag to those two values, so both tests give the same answer. A signature tagged "Ed" still gets `prehashed` false.

The order of the checks matters, because it decides which message a file with two faults gets. In `parse_signature` the first base64 line is judged before the global one, so a file where both are broken still says "Not a minisign Ed25519 signature." In `parse_public_key` the key itself is still judged before any text after it. Decoding straight into the members of the result is harmless on failure, since the function then returns a `failure_t` and drops the partly filled local object.

The comment prefixes get names as well. "trusted comment: " has 17 characters, and `parse_signature` currently tests the literal in one place and passes 17 to `substr` in another. Taking the length from the same constant ties the two together. The trailing space belongs to that constant, while "untrusted comment:" has none, and I keep this difference because it decides which files are accepted.

A manifest line can use the same splitting, this time at the first space. Take 64 hex digits, two spaces and "info.txt", which is 74 characters. The present code checks that the size is above 66, that positions 64 and 65 hold spaces, and takes the name from position 66. The new code takes the 64 digits off, is left with " info.txt", checks its leading space and takes the name from position 1. Both give "info.txt".

The odd manifest lines need the same care. With nothing after the two spaces the line is 66 characters long and fails the present test. In the new form a single space remains, and `line.size() > 1` fails it too. With 63 digits and three spaces, the present loop finds a space where it wants a digit, while the new code sees 63 digits instead of 64. With 64 digits and three spaces, both keep a name that begins with a space.

`take_until` cannot tell its caller whether it found a separator, and the manifest needs to know that for its last line. I could return an optional, but the other two loops would then have to unwrap it for no benefit. Testing `text.find('\n')` just before the call scans each line twice, which is cheap for lines this short. It also keeps the "last line has no line end" failure ahead of the line's own format check, as it is now.

The package reader relies on `signer_of` and `parse_manifest`, and the feed code relies on `parse_signature`, so the declared functions keep their signatures. A test should pin the results on both sides of each boundary: key and signature lines one byte too short and too long, both signature tags, and a global signature of the wrong length. It should also cover a signer in the first, the last and no field, and the manifest lines discussed above, comparing failure texts as well as success.

@@ -22,6 +22,14 @@
 
 // Byte limits on the whole key or signature text, checked before any line is split.
 constexpr std::size_t max_key_file = 4096, max_signature_file = 4096;
+
+// How the comment lines of a key or signature file start.
+constexpr std::string_view untrusted_prefix = "untrusted comment:", trusted_prefix = "trusted comment: ";
+
+// The algorithm tag in front of a key or a signature. For a signature, "ED" means that the
+// message's BLAKE2b-512 was signed, "Ed" the message itself; a key always has "Ed".
+using algorithm_tag_t = std::array<uint8_t, 2>;
+constexpr algorithm_tag_t tag_prehashed = {'E', 'D'}, tag_direct = {'E', 'd'};
 
 // Strict base64: padding only at the end, no stray characters.
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -71,18 +79,24 @@
     return out;
 }
 
+// Takes what stands before the next `separator` off the front of `text`, and drops the separator
+// too. Without one, takes everything and leaves `text` empty.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // The text's lines, without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     // A final '\n' adds no empty line, since the loop ends on empty text; "a\n\nb" gives "a", "",
     // "b".
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = take_until(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -93,6 +107,17 @@
     // after.
     return std::all_of(lines.begin() + std::ptrdiff_t(std::min(from, lines.size())), lines.end(),
                        [](std::string_view line) { return line.empty(); });
+}
+
+// Decodes a base64 line into `fields`, one after the other. False, with the fields untouched, when
+// the line is not base64 or does not hold exactly as many bytes as the fields together.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<uint8_t, N>&... fields) {
+    const std::optional<std::string> raw = base64_decode(line);
+    if (!raw || raw->size() != (N + ...)) return false;
+    auto from = raw->begin();
+    ((std::copy_n(from, N, fields.begin()), from += std::ptrdiff_t(N)), ...);
+    return true;
 }
 
 // Lower-case only, so a manifest written in upper-case hex is rejected.
@@ -127,12 +152,9 @@
 std::string signer_of(std::string_view comment) {
     constexpr std::string_view prefix = "signer:";
     // Tab-separated "name:value" fields, as minisign writes its own.
-    for (std::string_view rest = comment; !rest.empty();) {
-        const std::size_t end = rest.find('\t');
-        const std::string_view field = rest.substr(0, end);
+    while (!comment.empty()) {
+        const std::string_view field = take_until(comment, '\t');
         if (field.starts_with(prefix)) return std::string(field.substr(prefix.size()));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     return {};
 }
@@ -175,18 +197,16 @@
     }
     const std::vector<std::string_view> lines = lines_of(text);
     // An optional comment line, then the key.
-    std::size_t at = !lines.empty() && lines[0].starts_with("untrusted comment:") ? 1 : 0;
-    const std::optional<std::string> raw = at < lines.size() ? base64_decode(lines[at]) : std::nullopt;
-    // 42 bytes: the "Ed" algorithm tag, an 8-byte key id, then the 32-byte key.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+    std::size_t at = !lines.empty() && lines[0].starts_with(untrusted_prefix) ? 1 : 0;
+    public_key_t key;
+    algorithm_tag_t tag{};
+    // The algorithm tag, the key id, then the key.
+    if (at >= lines.size() || !decode_fields(lines[at], tag, key.key_id, key.key) || tag != tag_direct) {
         return failure_t{EINVAL, "Not a minisign Ed25519 public key."};
     }
     if (!nothing_after(lines, at + 1)) {
         return failure_t{EINVAL, "Unexpected text after the public key."};
     }
-    public_key_t key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -205,30 +225,25 @@
         return failure_t{EINVAL, "The signature file is too large."};
     }
     const std::vector<std::string_view> lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
         return failure_t{EINVAL, "Not a minisign signature."};
     }
     if (!nothing_after(lines, 4)) {
         return failure_t{EINVAL, "Unexpected text after the signature."};
     }
-    const std::optional<std::string> raw = base64_decode(lines[1]);
-    const std::optional<std::string> global = base64_decode(lines[3]);
-    // 74 bytes: a 2-byte algorithm tag, the 8-byte key id and the 64-byte signature.
-    if (!raw || raw->size() != 74 || (raw->compare(0, 2, "ED") != 0 && raw->compare(0, 2, "Ed") != 0)) {
+    minisign_signature_t signature;
+    algorithm_tag_t tag{};
+    // The algorithm tag, the key id, then the signature.
+    if (!decode_fields(lines[1], tag, signature.key_id, signature.signature) ||
+        (tag != tag_prehashed && tag != tag_direct)) {
         return failure_t{EINVAL, "Not a minisign Ed25519 signature."};
     }
-    if (!global || global->size() != 64) {
+    if (!decode_fields(lines[3], signature.global_signature)) {
         return failure_t{EINVAL, "The signature's trusted comment has no valid signature."};
     }
-    minisign_signature_t signature;
-    // A second tag byte of 'D' means the BLAKE2b-512 prehash was signed; 'd' means the message
-    // itself.
-    signature.prehashed = (*raw)[1] == 'D';
-    std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
-    // 17 is the length of "trusted comment: ", so only the comment text is kept.
-    signature.trusted_comment = std::string(lines[2].substr(17));
-    std::copy_n(global->begin(), 64, signature.global_signature.begin());
+    signature.prehashed = tag == tag_prehashed;
+    // Only the comment text is kept, without its prefix.
+    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     return signature;
 }
 
@@ -276,22 +291,21 @@
             return failure_t{EINVAL,
                              "The manifest lists more than " + std::to_string(max_manifest_entries) + " entries."};
         }
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
+        if (text.find('\n') == std::string_view::npos) {
             return failure_t{EINVAL, "The manifest's last line has no line end."};
         }
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        std::string_view line = take_until(text, '\n');
         sha256_t digest{};
-        // Layout: 64 hex digits, two spaces, then the name. Needing more than 66 characters rules
-        // out an empty name.
-        bool ok = line.size() > 66 && line[64] == ' ' && line[65] == ' ';
-        for (std::size_t i = 0; ok && i < 32; ++i) {
-            const int high = hex_digit(line[2 * i]), low = hex_digit(line[2 * i + 1]);
+        // Layout: two hex digits per digest byte, two spaces, then the name. The first space ends
+        // the digits; `line` then holds the second space and the name, which may not be empty.
+        const std::string_view digits = take_until(line, ' ');
+        bool ok = digits.size() == 2 * digest.size() && line.size() > 1 && line.front() == ' ';
+        for (std::size_t i = 0; ok && i < digest.size(); ++i) {
+            const int high = hex_digit(digits[2 * i]), low = hex_digit(digits[2 * i + 1]);
             ok = high >= 0 && low >= 0;
             digest[i] = uint8_t(high * 16 + low);
         }
-        const std::string name(ok ? line.substr(66) : std::string_view());
+        const std::string name(ok ? line.substr(1) : std::string_view());
         // A '\r' in the name rejects the line, so manifests with "\r\n" line ends fail.
         if (!ok || name.find('\r') != std::string::npos || name.find('\0') != std::string::npos) {
             return failure_t{EINVAL,
